When a start is refused because the older writer program or a second copy of this program is already running on the desktop, the program simply ends. The operator sees nothing and cannot tell a refusal from a crash. Tell the operator which program is in the way, with its process id and, where it can be read, its path, and let them retry after closing it or cancel the start. The refused start then waits for that answer instead of ending at once. A start that hands over to an earlier copy stays silent.

InitInstance makes the CSingleInstance, calls DecideStart and returns false for every decision other than StartDecision::kRun. Run discards that result and goes on to ExitInstance, so a refused start leaves no window and no text. The operator clicks the icon and nothing happens.

There are three ways not to run, and they differ in what the operator sees. With kEarlierCopyActivated the running copy has been asked to show itself, so the operator probably gets a window and needs no explanation. With kOlderProgramRuns and kAnotherProgramRuns nothing visible follows, although the remedy is simple: close the other program and start again. Only these two decisions need a message, and RefusalText returns an empty string for the others, which MayStart treats as a silent end.

The decision itself should stay as it is. DecideStart is declared as the silent part of the start, and the startup tests call it directly with scripted listings, so a box inside it would be the wrong place. I put the conversation around it, in a file-local function MayStart that InitInstance calls. The existing program folder warning already goes through CurrentPrompt().MessageBox at this stage of the start, so a box before the main dialog exists is nothing new here.

The message has to identify the process. StartDecision carries no process id, and the header does not change with this work. DecideStart does accept a PROCESS_LISTER, though, so MayStart can pass a lambda that calls EnumRunningProcesses and keeps a copy of the map. That is better than walking the processes a second time after the decision, because a second walk could find the offending process already gone and produce a message that names nobody. The text is built from the same listing that caused the refusal.

A name and a process id alone are thin when the obstacle is a second copy, because both copies have the same executable name. The path tells them apart. ExecutableName already resolves the whole path from the exe link and then cuts it down to the last component, so I split it: ExecutablePath does the link reading and the removal of the deleted suffix, and ExecutableName takes the part after the last slash. An empty path still gives an empty name, because rfind finds no slash and the empty path is returned. PROCESS_MAP keeps holding plain names, since the tests fill it that way.

The path is read when the message is composed, slightly after the listing. If the process ends in between, ExecutablePath returns an empty string, and DescribeProcess then gives only the name and the process id. That is still correct as a description of what stopped the start.

This process must not appear in its own message. For kAnotherProgramRuns the listing probably contains this very process under kProgramName as well, and telling the operator to close the program they have just started would be confusing. RefusalText therefore skips getpid(). If the running executable has been stored under another name, the two or more processes called kProgramName are all foreign, and all of them are listed.

Take a listing in which process 4100 is named kOlderWriterProgram and this process is 4200, named kProgramName. DecideStart answers kOlderProgramRuns. Under the present lines InitInstance returns false and nothing is shown. Under the new lines a box with Retry and Cancel shows a heading about the older program, one line for process 4100 with its path, and a closing request to shut it down and retry. Cancel ends the start as before. Retry after the older program has closed gives a listing without 4100, the decision becomes kRun, and the start goes on to the folder warning check and the main dialog.

For the second case, let processes 5000 and 5100 both be named kProgramName, with 5100 being this one, and let nobody listen on the socket. The decision is kAnotherProgramRuns, which today ends the start silently. The new message lists 5000 alone. This can also happen when the icon is clicked twice quickly and the first copy is not listening yet. Retry is useful there too: once the first copy listens, the next attempt reaches it and ends with kEarlierCopyActivated, without another box.

Retrying needs care with the lock. CSingleInstance::Acquire is documented as taking the lock when no other process holds it, and I do not want to depend on what it does when called twice on an object that already holds it. Each attempt therefore makes a fresh CSingleInstance. The old one is reset before the box opens, not by the assignment, because assigning from make_unique would construct the new object while the old one might still hold the lock. It also means that a start waiting for an answer does not hold the lock. The activation token is read once before the loop, since it belongs to the start and not to an attempt.

One consequence is that a waiting start is a live process under kProgramName. If the operator leaves the box open, closes the older program and clicks the icon again, the new start is refused because of the waiting one. Its message names that process, and the box is on the screen, so the operator can answer it there. I accept this, because the alternative, a box without Retry, would occupy the process in the same way while it is open and then still force a new start.

Where no prompt is installed, CurrentPrompt answers with the cancel result, which is not IDRETRY, so MayStart returns false and the start ends as it does today. There is no endless loop without an operator: every further round requires an explicit Retry. The comment above OnThisDesktop speaks of a refusal the operator is never told about, which stops being true. Its argument still holds, because a message asking the operator to close a program makes sense only for one they can reach, so I reword it that way.

A test should install a scripted prompt and run a process whose executable has the name in kOlderWriterProgram with the same runtime folder. It should check that the single box uses MB_RETRYCANCEL, that its text contains that process id and path, and that cancelling makes Run return. A second case should answer Retry once and then Cancel while the process still runs, and expect exactly two boxes. The existing DecideStart and EnumRunningProcesses cases need no change, since their signatures and results stay the same.

@@ -45,8 +45,8 @@
 // The user's desktop is what the instance lock covers: a process of this user that shares
 // this process's runtime folder. Copies of other users, or of this user's sessions that have
 // a runtime folder of their own, neither count nor stop a start: the writers belong to the
-// user at the seat, and a refusal the operator is never told about must come from a copy he
-// can see and close.
+// user at the seat, and a refusal asks the operator to close the program in the way, which
+// must then be one he can see and close.
 bool OnThisDesktop(const std::string& pidFolder) {
   struct stat info {};
   if (stat(pidFolder.c_str(), &info) != 0 || info.st_uid != getuid()) return false;
@@ -54,8 +54,8 @@
   return SameFolder(RuntimeFolderOf(pidFolder), ours == nullptr ? std::string() : ours);
 }
 
-// The executable's file name of a process, or empty.
-std::string ExecutableName(const std::string& pidFolder) {
+// The executable's path of a process, or empty.
+std::string ExecutablePath(const std::string& pidFolder) {
   char target[PATH_MAX];
   const ssize_t length = readlink((pidFolder + "/exe").c_str(), target, sizeof target - 1);
   if (length <= 0) return {};
@@ -63,6 +63,12 @@
   if (path.size() > sizeof kDeletedSuffix - 1 &&
       path.compare(path.size() - (sizeof kDeletedSuffix - 1), std::string::npos, kDeletedSuffix) == 0)
     path.resize(path.size() - (sizeof kDeletedSuffix - 1));
+  return path;
+}
+
+// The executable's file name of a process, or empty.
+std::string ExecutableName(const std::string& pidFolder) {
+  const std::string path = ExecutablePath(pidFolder);
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -117,16 +123,66 @@
          "指定一个可写的程序文件夹。";
 }
 
+namespace {
+
+// One line of the refusal's text: the program's name, its process id and, while it can still
+// be read, its path.
+std::string DescribeProcess(uint32_t pid, const std::string& name) {
+  const std::string id = std::to_string(pid);
+  std::string line = name + " (进程 " + id + ")";
+  const std::string path = ExecutablePath("/proc/" + id);
+  if (!path.empty()) line += ": " + path;
+  return line;
+}
+
+// The operator's text for a start refused because of a running program, which it names from
+// the listing the decision was made on; empty for the decisions that need no word.
+std::string RefusalText(StartDecision decision, const PROCESS_MAP& processes) {
+  const bool older = decision == StartDecision::kOlderProgramRuns;
+  if (!older && decision != StartDecision::kAnotherProgramRuns) return {};
+  const std::string program = older ? kOlderWriterProgram : kProgramName;
+  std::string text = older ? "旧版写入程序正在运行, 不能与本程序同时使用:" : "本程序的另一个副本正在运行:";
+  for (const auto& [pid, name] : processes) {
+    // This start is no copy the operator could close.
+    if (name != program || pid == static_cast<uint32_t>(getpid())) continue;
+    text += '\n' + DescribeProcess(pid, name);
+  }
+  return text + "\n请先关闭它再重试, 或取消本次启动。";
+}
+
+// Decides the start, and once more each time the operator chose to retry after a refusal.
+// True when the program is to run; instance is then the one the decision was made with.
+bool MayStart(std::unique_ptr<CSingleInstance>& instance) {
+  const ACTIVATION_TOKEN token = StartActivationToken();
+  for (;;) {
+    instance = std::make_unique<CSingleInstance>(QCoreApplication::applicationName().toStdString(),
+                                                 InstanceFolder());
+    PROCESS_MAP processes;
+    const PROCESS_LISTER lister = [&processes](PROCESS_MAP& found) {
+      const int listed = EnumRunningProcesses(found);
+      processes = found;
+      return listed;
+    };
+    const StartDecision decision = DecideStart(*instance, lister, token);
+    if (decision == StartDecision::kRun) return true;
+    const std::string text = RefusalText(decision, processes);
+    if (text.empty()) return false;
+    // A start that waits for an answer holds no lock, and the next attempt takes it afresh.
+    instance.reset();
+    if (CurrentPrompt().MessageBox(text, std::string(), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+      return false;
+  }
+}
+
+}  // namespace
+
 int CTavistoUxApp::Run() {
   static_cast<void>(InitInstance());
   return ExitInstance();
 }
 
 bool CTavistoUxApp::InitInstance() {
-  m_pInstance =
-      std::make_unique<CSingleInstance>(QCoreApplication::applicationName().toStdString(), InstanceFolder());
-  if (DecideStart(*m_pInstance, EnumRunningProcesses, StartActivationToken()) != StartDecision::kRun)
-    return false;
+  if (!MayStart(m_pInstance)) return false;
   const std::string warning = ProgramFolderWarning(ProgramFolder());
   if (!warning.empty())
     static_cast<void>(CurrentPrompt().MessageBox(warning, std::string(), MB_OK | MB_ICONWARNING));
